In a `zarsim dc` sweep, a point that does not converge is reported and left out, but a model that fails at a single point ends the whole run and loses the points already solved. Such a point should be treated the same way: reported, left out, and the rest of the sweep still solved and output, with the run still counting as failed. This includes a failure while taking the operating-point report for the CSV. The message should also identify the point: small current steps currently read `step 0.000000`. Show the step as its quantity and value, like the swept terminal.

The comment above `RunSweep` says that a point that fails is reported and left out, but the code keeps that promise for one kind of failure only. The `try` around `dc.Solve` and `host::ReportOperatingPoint` catches `host::ConvergenceError`. `Solve` is also documented to throw a plain `AnalysisError` when an element's model fails or answers NaN, and `ReportOperatingPoint` throws `AnalysisError` for a leaf whose model fails. `ConvergenceError` derives from `AnalysisError`, so the present handler is the narrower of the two and lets the base type through.

The consequence is worse than one lost point. The converged rows are only collected in `rows` during the sweep, and the summary line is printed from them afterwards. An exception that leaves `RunSweep` therefore discards every row gathered so far. Models tend to fail at the extreme end of a range, so a long sweep can lose good results because of its last value.

Take a sweep of terminal 2 as a voltage source over 0 to 1 V in 11 points, where a model answers NaN at 0.9. At present the nine points from 0 to 0.8 converge, the tenth throws `AnalysisError`, and the point at 1 is never tried. With the wider handler, the user gets a message starting `no result at V(2) = 0.9: ` followed by the model's error. The point at 1 is then solved starting from the solution at 0.8, because `previous` still holds the last point that converged. If that point converges, the summary counts 10 of 11.

I catch `host::AnalysisError` instead of `std::exception`. The first is the type that the analysis uses for a failure of the circuit or a model at the drives being solved, and it includes `ConvergenceError`. Something like running out of memory says nothing about one sweep value, so it should still end the command. A second handler beside the existing one would only repeat the same message and the same `all = false`, so widening the existing one is simpler.

Widening the handler alone would introduce a new fault. The present code pushes the row first and then fills `rows.back().reports`. If the report threw and the sweep went on, a row without report fields would stay in `rows`. It would make a CSV line shorter than the header, or a header without report columns if it were the first row. I therefore build the `Row` locally, take its report, and push it only when it is complete. The report is still taken before the next `SetDrive`, as it has to be.

A point whose report fails has still converged, and its solution is a perfectly good starting point. I keep the assignments to `previous` and `curveStart` ahead of the report, so the next point and the next curve can start from it. This makes the comment on `first = false` slightly wrong, since a first point can now fail in its report and still replace `curveStart`. The comment has to speak of a first point that does not converge. Such a point has no row, so the summary counts it as not converged, and the comment there should say so. Without `--csv` no report is taken in the sweep, and the same point appears as an ordinary row.

The message matters more once it covers more failures, and it has a defect of its own. The step value goes through `std::to_string`, which prints six decimals. With a current source on terminal 1 stepped over 1e-7, 2e-7 and 3e-7 A, all three curves report `step 0.000000`, so the user cannot tell which one failed. The swept value beside it already uses `%g` and names its terminal. Written the same way, the second curve reads `no result at step I(1) = 2e-07, V(2) = 0.5: `. I keep the word `step` so that the two parts remain distinguishable.

`Plot` already forms exactly this text for its curve titles, with `Quantity`, `" = "` and `%g`. I move that into a small helper next to `Quantity` and use it for the titles, the step and the swept value, so a message and a curve name the same step identically. The titles still append the unit and come out unchanged.

The run still counts as failed, because `all` becomes false for these points too. What does change is that the surviving rows now reach the output, as already happens when some points do not converge. A model that fails everywhere now gives one message per point instead of a single one, which matches how non-convergence behaves.

A test should use a model that fails at one value within a sweep. It should check that the later points are present, that the message names the value, and that the exit code is still `kExitFailed`. A second case should make only the report fail with `--csv` given, and check that each data line has as many fields as the header. A third should fail a point under a step of 2e-7 A and look for `I(1) = 2e-07`.

@@ -90,6 +90,13 @@
 std::string Quantity(int terminal, host::DriveKind kind) {
     return (kind == host::DriveKind::Current ? "I(" : "V(") + std::to_string(terminal) + ")";
 }
+// One value of a terminal's drive, for example "V(2) = 0.5" or "I(1) = 2e-07". %g keeps small
+// currents readable.
+std::string DriveSetting(const host::DcAnalysis& dc, int terminal, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return Quantity(terminal, dc.Drives()[std::size_t(terminal - 1)].kind) + " = " + text;
+}
 
 // Node voltages are read from solution.x by zero-based unknown index, so node n is x[n - 1]. Each
 // terminal current is printed beside the drive that produced it, and the operating-point report
@@ -175,9 +182,7 @@
         std::string title;
         if (options.step) {
             const auto kind = drives[std::size_t(options.step->terminal - 1)].kind;
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", rows[first].step);
-            title = Quantity(options.step->terminal, kind) + " = " + value + " " + Unit(kind);
+            title = DriveSetting(dc, options.step->terminal, rows[first].step) + " " + Unit(kind);
         }
         // A curve is a title and the inclusive first and last row indices.
         plot.curves.push_back({title, int(first), int(last)});
@@ -189,8 +194,9 @@
 }
 
 // Every point of the family, with its operating-point report when the CSV
-// is written; a point that fails is reported and left out. Answers whether
-// every point converged.
+// is written; a point that fails, because it does not converge or because a
+// model fails at it (in the solve or in the report), is reported and left
+// out. Answers whether every point gave its row.
 bool RunSweep(host::DcAnalysis& dc, const DcCommandOptions& options, std::vector<Row>& rows) {
     // Without --step the outer loop runs once, on a step value that is never applied.
     const std::vector<double> steps = options.step ? options.step->values : std::vector<double>{0.0};
@@ -207,25 +213,26 @@
             try {
                 // Without any earlier solution, the very first point starts with no initial guess
                 // (null).
-                host::DcSolution solution = dc.Solve(previous ? &*previous : nullptr);
-                previous = solution;
-                if (first) curveStart = solution;
-                rows.push_back({step, value, std::move(solution), {}});
+                Row row{step, value, dc.Solve(previous ? &*previous : nullptr), {}};
+                // A converged solution seeds later points even when its report fails below.
+                previous = row.solution;
+                if (first) curveStart = row.solution;
                 // The report is taken right away, while dc still holds this point's drives and
-                // before the next SetDrive changes them.
-                if (!options.csv.empty()) rows.back().reports = host::ReportOperatingPoint(dc, rows.back().solution);
-            } catch (const host::ConvergenceError& error) {
+                // before the next SetDrive changes them. The row is kept only once it is complete,
+                // so that every CSV line has the fields of the header.
+                if (!options.csv.empty()) row.reports = host::ReportOperatingPoint(dc, row.solution);
+                rows.push_back(std::move(row));
+            } catch (const host::AnalysisError& error) {
+                // ConvergenceError is an AnalysisError too; any other exception ends the sweep.
                 all = false;
-                char at[32];
-                std::snprintf(at, sizeof at, " = %g: ", value);
-                // Example message: "no result at step 1.000000, V(2) = 0.5: …". std::to_string
-                // prints the step with six decimals, while the swept value uses %g.
-                Say("no result at " + (options.step ? "step " + std::to_string(step) + ", " : std::string()) +
-                    Quantity(options.sweep->terminal, dc.Drives()[std::size_t(options.sweep->terminal - 1)].kind) +
-                    at + error.what());
+                // Example message: "no result at step I(1) = 2e-07, V(2) = 0.5: …".
+                std::string at;
+                if (options.step) at = "step " + DriveSetting(dc, options.step->terminal, step) + ", ";
+                at += DriveSetting(dc, options.sweep->terminal, value);
+                Say("no result at " + at + ": " + error.what());
             }
-            // Cleared even after a failure, so a curve whose first point fails never replaces
-            // curveStart.
+            // Cleared even after a failure, so a curve whose first point does not converge never
+            // replaces curveStart.
             first = false;
         }
     }
@@ -327,7 +334,8 @@
             std::printf("  (%d)\n", r.solution.iterations);
         }
         // The total counts every point attempted: for example, 11 sweep values with 3 step values
-        // gives 33. The iteration average covers converged rows only.
+        // gives 33. The iteration average covers converged rows only. A point whose report failed
+        // has no row and counts as not converged.
         std::printf("%zu of %zu point(s) converged, %.2f Newton iteration(s) per point\n", rows.size(),
                     options.sweep->values.size() * (options.step ? options.step->values.size() : 1),
                     rows.empty() ? 0.0 : double(iterations) / double(rows.size()));
